In the OneFrameOfEachMoveStep test, the move function and the hero's state for each kind of step are picked in two separate conditional chains that must agree. State each pairing once, so that the two can't drift apart, and keep what the test checks.

Step is a plain enum with kWall, kWallCorner and kCrouchCorner, and the test body translates it twice. One nested conditional picks the value for h->state, and a second one picks the function whose return value becomes result. The comment above the first says that the state has to match the move function, yet nothing in the code ties the two together. In both chains kCrouchCorner is never named and is simply what remains after the other two comparisons. A further enumerator, say for HeroCrouchCoverMove, would therefore silently run HeroCrouchCornerMove in kHeroTakingCoverCrouchTurningCorner until somebody extended both chains.

I make Step a small struct that holds the function pointer and the state in which the function runs, and I turn the three names into constants of that type. A row of the case table can go on naming its step as it does now, because each constant initialises a Step member directly. A switch would name each enumerator, but it would still put the function and the state into separate assignments. Writing the function and the state into every case would repeat the pairing once per row, which is the same weakness in another place.

With kWallCorner, the present chains give kHeroTakingCoverWallTurningCorner and call HeroWallCornerMove(h, c.record). The new constant holds that same state and function, so h->state receives the same value and c.step.move(h, c.record) makes the same call. With kCrouchCorner, the result is still kHeroTakingCoverCrouchTurningCorner and HeroCrouchCornerMove, but now because the constant says so and not because two comparisons failed.

The three functions share one signature, taking a hero pointer and a const HeroCoverParams pointer and returning float, so a single pointer type fits them without a cast. Case already has a member for the state expected after the step, so I call the new field runsIn to keep the two apart. The comment about matching moves to the struct, where the pairing is now made. No new case is needed, since the position, result and state comparisons already pin the behaviour.

@@ -663,7 +663,15 @@
 // frame before drag, far more than the limits being tested, so the end clearance, the corner
 // target or the first piece of the walk decides where he stops.
 TEST(HeroCoverMove, OneFrameOfEachMoveStep) {
-    enum Step { kWall, kWallCorner, kCrouchCorner };
+    // A move function and the state it runs in. The two have to match, because the corner walks are
+    // expected to replace the state themselves with the matching cover state when they end.
+    struct Step {
+        float (*move)(hero*, const HeroCoverParams*);
+        int32_t runsIn;
+    };
+    const Step kWall{HeroWallCoverMove, kHeroTakingCoverWall};
+    const Step kWallCorner{HeroWallCornerMove, kHeroTakingCoverWallTurningCorner};
+    const Step kCrouchCorner{HeroCrouchCornerMove, kHeroTakingCoverCrouchTurningCorner};
     struct Case {
         const char* what;
         std::vector<Triangle> level;
@@ -753,11 +761,7 @@
             HeroSetStartMatrix(h, &start);
             h->HeroRootMatrix()->pos = {0, 0, 0};  // the feet at 0 whatever the ground
             PlayAnim(h, c.anim);
-            // The state has to match the move function, because the corner walks are expected to
-            // replace it themselves with the matching cover state when they end.
-            h->state = c.step == kWall         ? kHeroTakingCoverWall
-                       : c.step == kWallCorner ? kHeroTakingCoverWallTurningCorner
-                                               : kHeroTakingCoverCrouchTurningCorner;
+            h->state = c.step.runsIn;
             h->coverYaw = h->yaw = 0;
             h->velocity = c.velocity;
             h->accel = {0, 0, 0};
@@ -769,9 +773,7 @@
             // The path is stored back to front, with its last point at index 0, so reaching this
             // target completes the walk.
             h->cornerPath[0] = c.target;
-            const float result = c.step == kWall         ? HeroWallCoverMove(h, c.record)
-                                 : c.step == kWallCorner ? HeroWallCornerMove(h, c.record)
-                                                         : HeroCrouchCornerMove(h, c.record);
+            const float result = c.step.move(h, c.record);
             VxV3d p;
             h->HeroRootPosition(&p);
             herotest::ExpectNearV(p, c.expect, 2e-3f);
